The tests for ConvertQuantity run each table conversion from its source to its target, and never take the result back again. A mistake that only shows in the opposite direction, such as a factor that is not the reciprocal or swapped unit labels, could pass unnoticed.

Please check that each table conversion returns to its starting value, with the right units and text. Factors should also be reciprocal between the force and length units already used, for all kinds and powers 1 to 4. Include N to kN for a small result and for a value near the range limit.

The loop in FactorsUnitsAndTexts builds a QuantityQuery from each ConversionCase, calls ConvertQuantity once and compares the answer with the row. That pins the direction the row describes. The answer's Result is compared with the expected number and then dropped, so nothing here says what happens when a user swaps the two units and converts the result back.

The opposite direction is a real use of a converter, and it is also a strong check. A factor and its counterpart must multiply to 1, whatever the units are. That property needs no new expected constants, so it can cover many more combinations than hand-written rows can.

The table already holds what the way back needs. A row has its value, its factor, both unit labels and the complete text. The reversed conversion should give the row's value, the reciprocal of its factor, and the two labels exchanged. I therefore do not add a second set of expected columns to ConversionCase. They would repeat the existing data, and every row would have two places to get wrong.

The text can be derived in the same manner. QuantityAnswer documents that both numbers in Text are shown with Decimals decimals and without trailing zeros. Since source and result follow the same rule, converting back with the same Decimals should show the same two sides in the opposite order. SwapSides cuts the expected text at the line with the equals sign and joins the halves the other way round. It works on the expected text from the table and not on the program's output, so it cannot hide a fault in that output.

The value fed back must be the unrounded Result and not the number read from the text. A text rounded to few decimals has lost digits, and converting those digits back would not return to the start. WayBack takes the query and its answer, swaps the force names and the length names, and puts answer.Result into Value. Kind, Power and Decimals stay as they were, because it copies the query first.

Two tests now need a query from a row, so the field assignments move out of the loop into QueryOf. The existing test still sends the same eight fields to ConvertQuantity, and its checks after the call keep their form. Copying the assignments into a second loop would be shorter today, but the two copies could drift apart when the table gains a field.

The row whose text is "0 N\r\n = \r\n0 kg" deserves a look, because its tolerance on the way back is 1e-12 times zero. EXPECT_NEAR accepts a difference equal to its bound, so an exact zero passes. The value fed back is zero times a finite factor, which is exactly zero, and the reversed text becomes "0 kg\r\n = \r\n0 N". The factor check still says something for this row, since it does not depend on the value.

The table only reaches the pairs its rows name, so I also want a sweep. It uses five force names and five length names, grouped as kUnitPairs. Running every entry against every entry gives each ordered pair of force units and each ordered pair of length units, including a unit with itself. The full product of force pairs and length pairs would be 625 combinations per kind and power instead of 25, and it would add little, because the force part and the length part are probably computed separately.

The sweep covers the four values of QuantityKind and powers 1 to 4, the range the header gives for Power. One example is 1 kN/cm^2 to N/mm^2. The force part is 1000 and the length part is 10 squared, so the factor is 10, and the way back has the factor 0.1. At present the loop would only see such a query if a row held it, and then only in the row's direction. With the sweep, the product of the two factors has to be 1 and the second result has to be 1 again.

Suppose the reverse conversion multiplied by the length part where it should divide. For N/mm^2 to kN/cm^2 it would give 0.001 times 0.01, which is 0.00001, and the product with 10 would be 0.0001. The check fails clearly. The sweep alone has a limit, though: if both directions made the same mistake, the product would still be 1. The closed-form factors in the table guard against that, so the two kinds of check belong together.

I keep the tolerance of 1e-12 relative to size that the existing checks use. The reciprocal relation should hold much more closely than that in long double, but the fed-back factor in the table test is compared with the closed form, and the program's own constants may be rounded. The sweep compares the program with itself, so it could take a tighter bound, but one tolerance throughout is easier to understand. The failure message names both units, because a bare number from the middle of four nested loops would be hard to trace.

A small result needs its own expectation in the precision test. The lines there show 1 kN as "102 kg" with no decimals and as 101,9716212978 kg with 18. Converting 1 N to kN gives 0.001, and with two decimals Text should read "1 N\r\n = \r\n0 kN" while ResultText reads "0,001" in the separator in force. This is where the way back depends on ResultText or Result, because the displayed zero cannot be converted back to 1.

Near the limit of long double the direction matters even more. The value 1e4930 brought to tonnes gives 1,019716212978E4929 without overflow, as the lines at the end of the range test state. The same value from N to kN has the factor 0.001, so the result is 1E4927, which is well within range. I check that Overflow stays false, that the factor is not zeroed, and that ResultText is "1E4927". The answer "1E4927" has no separator in it, so it needs no Sep.

The new code needs std::swap and std::string, so I include utility and string directly instead of relying on other headers to bring them in. Both new tests belong to the QuantityConversion fixture and therefore run with the comma and with the point. The separator matters to the text check and not to the factors, but the sweep is only 400 combinations with two conversions each, so a separate fixture is not worth having. The comment at the top of the file should also say that the table is run backwards, because a reader adding a row must know that its text is checked in both orders.

@@ -3,6 +3,8 @@
  * display text and an overflow flag. The query names a kind, a power, source and target force and
  * length units, a value and a number of decimals. Expected factors come from the unit definitions
  * below. The display texts are written with a comma and checked under both separators through Sep.
+ * Each conversion of the table is also run backwards, from its result to the value it started from,
+ * so a text in the table has to hold with its two sides exchanged as well.
  */
 #include "model/quantity_conversion.h"
 #include "separators.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kolvar::model {
 namespace {
@@ -67,22 +71,54 @@
      "0 N\r\n = \r\n0 kg"},
 };
 
+// The force and length units of the table. Taking every entry to every entry meets each ordered
+// pair of force units and each ordered pair of length units.
+struct UnitPair {
+    const char* force;
+    const char* length;
+};
+
+const UnitPair kUnitPairs[] = {{"N", "mm"}, {"kN", "cm"}, {"kg", "m"}, {"t", "inch"}, {"pound", "yard"}};
+
+QuantityQuery QueryOf(const ConversionCase& c)
+{
+    QuantityQuery q;
+    q.Kind = c.kind;
+    q.Power = c.power;
+    q.SourceForce = c.sourceForce;
+    q.TargetForce = c.targetForce;
+    q.SourceLength = c.sourceLength;
+    q.TargetLength = c.targetLength;
+    q.Value = c.value;
+    q.Decimals = c.decimals;
+    return q;
+}
+
+// The query that takes an answer back: the units trade places and the unrounded result is the value.
+QuantityQuery WayBack(const QuantityQuery& there, const QuantityAnswer& answer)
+{
+    QuantityQuery back = there;
+    std::swap(back.SourceForce, back.TargetForce);
+    std::swap(back.SourceLength, back.TargetLength);
+    back.Value = answer.Result;
+    return back;
+}
+
+// "<a>\r\n = \r\n<b>" as "<b>\r\n = \r\n<a>".
+std::string SwapSides(const std::string& text)
+{
+    const std::string equals = "\r\n = \r\n";
+    const auto at = text.find(equals);
+    return text.substr(at + equals.size()) + equals + text.substr(0, at);
+}
+
 class QuantityConversion : public kolvar::testing::UnderBothSeparators {};
 
 TEST_P(QuantityConversion, FactorsUnitsAndTexts)
 {
     for (const ConversionCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        QuantityQuery q;
-        q.Kind = c.kind;
-        q.Power = c.power;
-        q.SourceForce = c.sourceForce;
-        q.TargetForce = c.targetForce;
-        q.SourceLength = c.sourceLength;
-        q.TargetLength = c.targetLength;
-        q.Value = c.value;
-        q.Decimals = c.decimals;
-        const QuantityAnswer a = ConvertQuantity(q);
+        const QuantityAnswer a = ConvertQuantity(QueryOf(c));
         // The factor and the result are compared relative to their size, since they span many
         // orders of magnitude.
         EXPECT_NEAR(static_cast<double>(a.Factor / c.factor), 1.0, 1e-12);
@@ -93,6 +129,49 @@
         EXPECT_EQ(a.Text, Sep(c.text));
         EXPECT_FALSE(a.Overflow);
     }
+}
+
+// Both numbers of Text follow the same rounding, so the way back shows the same two sides in the
+// opposite order.
+TEST_P(QuantityConversion, EachCaseConvertsBackToItsValue)
+{
+    for (const ConversionCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QuantityQuery there = QueryOf(c);
+        const QuantityAnswer back = ConvertQuantity(WayBack(there, ConvertQuantity(there)));
+        EXPECT_NEAR(static_cast<double>(back.Factor * c.factor), 1.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(back.Result), static_cast<double>(c.value),
+                    1e-12 * std::fabs(static_cast<double>(c.value)));
+        EXPECT_EQ(back.SourceUnit, c.targetUnit);
+        EXPECT_EQ(back.TargetUnit, c.sourceUnit);
+        EXPECT_EQ(back.Text, Sep(SwapSides(c.text)));
+        EXPECT_FALSE(back.Overflow);
+    }
+}
+
+TEST_P(QuantityConversion, OppositeDirectionsHaveReciprocalFactors)
+{
+    QuantityQuery q;
+    q.Value = 1;
+    for (const QuantityKind kind : {QuantityKind::Force, QuantityKind::Length, QuantityKind::ForcePerLength,
+                                    QuantityKind::ForceTimesLength})
+        for (const int power : {1, 2, 3, 4})
+            for (const UnitPair& source : kUnitPairs)
+                for (const UnitPair& target : kUnitPairs) {
+                    q.Kind = kind;
+                    q.Power = power;
+                    q.SourceForce = source.force;
+                    q.TargetForce = target.force;
+                    q.SourceLength = source.length;
+                    q.TargetLength = target.length;
+                    const QuantityAnswer there = ConvertQuantity(q);
+                    const QuantityAnswer back = ConvertQuantity(WayBack(q, there));
+                    SCOPED_TRACE(there.SourceUnit + " to " + there.TargetUnit);
+                    EXPECT_NEAR(static_cast<double>(there.Factor * back.Factor), 1.0, 1e-12);
+                    EXPECT_NEAR(static_cast<double>(back.Result), 1.0, 1e-12);
+                    EXPECT_EQ(back.SourceUnit, there.TargetUnit);
+                    EXPECT_EQ(back.TargetUnit, there.SourceUnit);
+                }
 }
 
 // ResultText is the same for every Decimals setting. Only Text rounds to Decimals: 0 gives 102,
@@ -112,6 +191,14 @@
     EXPECT_EQ(ConvertQuantity(q).Text, "1 kN\r\n = \r\n102 kg");
     q.Decimals = 18;
     EXPECT_EQ(ConvertQuantity(q).Text, Sep("1 kN\r\n = \r\n101,9716212978 kg"));
+
+    // Towards kN the result is small: two decimals round it away in Text, ResultText still has it.
+    q.SourceForce = "N";
+    q.TargetForce = "kN";
+    q.Decimals = 2;
+    const QuantityAnswer tiny = ConvertQuantity(q);
+    EXPECT_EQ(tiny.ResultText, Sep("0,001"));
+    EXPECT_EQ(tiny.Text, "1 N\r\n = \r\n0 kN");
 }
 
 // Multiplying by 1000 overflows, so the answer reports Overflow and sets the factor, the result
@@ -134,6 +221,14 @@
     EXPECT_FALSE(down.Overflow);
     // 1e4930 times 0.1019716212978 gives 1,019716212978E4929.
     EXPECT_EQ(down.ResultText, Sep("1,019716212978E4929"));
+
+    // From N to kN the factor is 0.001, so the same value stays in range.
+    q.SourceForce = "N";
+    q.TargetForce = "kN";
+    const QuantityAnswer back = ConvertQuantity(q);
+    EXPECT_FALSE(back.Overflow);
+    EXPECT_NEAR(static_cast<double>(back.Factor * 1000), 1.0, 1e-12);
+    EXPECT_EQ(back.ResultText, "1E4927");
 }
 
 KOLVAR_UNDER_BOTH_SEPARATORS(QuantityConversion);
